The regained-focus checks leave gaps. The synthesised Escape is only counted, so two presses with no release pass as well as a press and its release. The focus hook is tried with neither a translator nor a menu, and with both, but not with just one, although a front end has no mission and so probably no translator. The launcher run does not check that its own menu pages count as open. Please have the tests pin the order of the Escape keys, cover a translator alone and a menu alone, and confirm the main, mission and camp menus would hold Escape back.

The comment in the first test says that with no menu open Escape goes down and up. The helper behind the check does not verify that. `EscapesQueued` asks SDL for everything from `SDL_KEYDOWN` to `SDL_KEYUP`, adds one for each event whose scancode is Escape, and returns the sum. The event type is fetched with each event and then ignored, so the test compares a bare 2.

Two inputs show the gap. If the shell queues a key-down and then a key-up for Escape, the present helper returns 2 and the check passes, as it should. If the shell queues two key-downs and no key-up, the helper also returns 2 and the check passes, although the game is left with Escape held. The same happens with an up followed by a down, which a reader of key states could take as a key still held.

I want the check to hold exactly what the comment claims, so the helper should return the sequence and not the sum. `TakeEscapes` returns one word per Escape event, "down" or "up", in queue order. The first input then gives {"down", "up"}, which equals `kEscapePressed`. The second gives {"down", "down"}, which does not. A return with a menu open gives an empty vector, which equals `kNoEscape`.

I considered two counters, one for downs and one for ups. That would catch the doubled press but still accept the reversed order, and it would need two checks at every use. A vector of words compares in one `EXPECT_EQ`, and a failure prints the sequence that was found. The words cost a few small strings per call, which does not matter in a test. The new name also says that the events are taken off the queue, which `SDL_GETEVENT` does already and which the old name hides. That matters because each check relies on the previous one having emptied the queue of keys.

The second gap is in the combinations. The first test calls the hook when neither a translator nor a menu exists, and then again in a block where both exist. The hook serves two independent objects: it makes the translator forget its keys, and it answers whether a menu is open. A hook that reset the keys only when a menu object also exists would pass today. So would one that consulted the menu only when a translator exists.

The second of those mistakes would matter in practice. The menu object outlives the missions, while there is one translator per mission, so the front end runs with a menu and probably no translator. If the hook then failed to report the open menu, a player who switches away from the main menu and back would have Escape pressed into it. The opposite case, a translator without a menu object, is rarer, but it is the other half of the same independence and costs little to cover.

Each new case needs the events subsystem, the hook and `Edition` set to 1, and has to undo all three afterwards. The present test does this inline at its start and end. Copying it twice more would be the wrong direction, so I move it into a fixture called `LauncherFocusTest` and turn the existing test into a `TEST_F` of the same suite. Its full test name stays as it is, so any filter that selects it still works. Restoring the hook and `Edition` in `TearDown` also means that they are put back if an `ASSERT` ends a body early. The new bodies do contain such asserts.

The fixture holds the two window events as members named `lost` and `gained`, the names the test already uses, so the lines that feed them to `ShellEventFilter` stay as they are. I build them with the `WindowEvent` helper from the SDL event support instead of filling in the type and the window event by hand. They can be const, because `ShellEventFilter` takes its event by const reference.

With the events to hand, one more check fits into the first case. At present the loss and the return are filtered back to back and the queue is read once, so an Escape sent at the loss would be counted together with those of the return. I read the queue between the two and expect nothing there, and then expect the press and release after the return. The shell calls its focus hook when the focus is regained and synthesises the Escape at that moment, so this states what the shell already promises.

The translator-alone case marks key 17 and the zoom key as held, asserts that no menu object exists, and sends the window away and back. It expects both marks to be cleared and one complete Escape press. The menu-alone case asserts that no translator exists. It calls `GameFocusRegained` directly with the flag in its default state and again with it set, expecting false and then true. It then goes through the shell with the menu open and again with it shut. The direct calls show which half is wrong if the shell-level check fails.

These cases set `menuOpen` by hand, which leaves open whether the real pages set it. The launcher run passes through three such pages: the main menu, the first mission's menu and the camp's own menu. In each of them the script already has a callback that copies the picture shown. That is the natural moment to look at the flag too. The flag is meant to be set for the whole call of the main menu and the mission menu, so the moment inside the page is not critical, and reading it on the first pass of the camp's menu is as good as on pass 3 of the others.

I fold both jobs into `KeepPage`, which stores the current picture in the given field and counts the page if the menu object says it is open. The three callbacks then differ only in the field they name, apart from the camp's, which also still sets `menuOpened`, and the test expects the count to be 3. A page that forgot the flag would leave the count at 2. The total does not say which page it was, but with three pages that is quick to find, and three separate booleans seem more than this needs.

I deliberately read the flag instead of calling `GameFocusRegained` from inside the pages. The hook has the side effect of resetting the running translator's keys, and I do not want an observer to disturb a mission that is about to play a recording. The hook's answer for a given flag is already pinned by the smaller cases, so the two together cover the path from page to shell. The alternative of really losing the focus inside each menu would depend on how a page behaves while the window is away, which is a separate question.

`FocusWatch` is reset as a whole before the launcher test, so the new counter starts at zero with the rest, and `KeepPage` checks for a missing menu object before reading it. The picture comparisons keep their inputs, because the same pictures are stored at the same passes. Nothing outside the tests changes, and each value that was checked is still checked, the Escape ones more strictly.

@@ -31,31 +31,48 @@
 
 namespace {
 
-int EscapesQueued()
+// The Escape keys in SDL's queue, taken out of it: "down" or "up" for each, in their order.
+std::vector<std::string> TakeEscapes()
 {
     SDL_Event events[8];
     const int count = SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP);
-    int escapes = 0;
-    for (int i = 0; i < count; ++i) escapes += events[i].key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    std::vector<std::string> escapes;
+    for (int i = 0; i < count; ++i)
+        if (events[i].key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+            escapes.push_back(events[i].type == SDL_KEYDOWN ? "down" : "up");
     return escapes;
 }
-
-TEST(LauncherFocusTest, TranslatorKeysResetAndMenuHoldsBackEscape)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    ShellSetFocusHook(GameFocusRegained);
-    Edition = 1;
-    SDL_Event gained{};
-    gained.type = SDL_WINDOWEVENT;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_Event lost = gained;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-
-    // Nothing exists yet: no menu is open, so Escape goes down and up.
+const std::vector<std::string> kNoEscape{};
+const std::vector<std::string> kEscapePressed{"down", "up"};
+
+// The shell with the game's focus hook while an edition runs, and the window events it is given.
+class LauncherFocusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        ShellSetFocusHook(GameFocusRegained);
+        Edition = 1;
+    }
+    void TearDown() override
+    {
+        ShellSetFocusHook(nullptr);
+        Edition = 0;
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    const SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+};
+
+TEST_F(LauncherFocusTest, TranslatorKeysResetAndMenuHoldsBackEscape)
+{
+    // Nothing exists yet: no menu is open, so Escape goes down and up, at the return only.
     EXPECT_FALSE(GameFocusRegained());
     ShellEventFilter(lost);
+    EXPECT_EQ(TakeEscapes(), kNoEscape);
     ShellEventFilter(gained);
-    EXPECT_EQ(EscapesQueued(), 2);
+    EXPECT_EQ(TakeEscapes(), kEscapePressed);
 
     {
         MWGameInputTranslator translator;
@@ -67,7 +84,7 @@
         menu.menuOpen = true;
         ShellEventFilter(lost);
         ShellEventFilter(gained);
-        EXPECT_EQ(EscapesQueued(), 0);
+        EXPECT_EQ(TakeEscapes(), kNoEscape);
         EXPECT_EQ(translator.previousKeys[17], 0);
         EXPECT_EQ(translator.previousKeys[255], 0);
         EXPECT_EQ(translator.record.watchMode, 0);
@@ -75,14 +92,41 @@
         menu.menuOpen = false;
         ShellEventFilter(lost);
         ShellEventFilter(gained);
-        EXPECT_EQ(EscapesQueued(), 2);
+        EXPECT_EQ(TakeEscapes(), kEscapePressed);
     }
     EXPECT_EQ(MWGameInputTranslator::Current(), nullptr);
     EXPECT_EQ(MWMenu::Current(), nullptr);
-
-    ShellSetFocusHook(nullptr);
-    Edition = 0;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Without a menu object the translator still forgets its keys, and Escape is pressed.
+TEST_F(LauncherFocusTest, TranslatorAloneForgetsItsKeys)
+{
+    MWGameInputTranslator translator;
+    ASSERT_EQ(MWMenu::Current(), nullptr);
+    translator.previousKeys[17] = 1;
+    translator.zoomKeyDown = 1;
+    ShellEventFilter(lost);
+    ShellEventFilter(gained);
+    EXPECT_EQ(translator.previousKeys[17], 0);
+    EXPECT_EQ(translator.zoomKeyDown, 0);
+    EXPECT_EQ(TakeEscapes(), kEscapePressed);
+}
+
+// Without a translator, as in the front end, the menu still decides about Escape.
+TEST_F(LauncherFocusTest, MenuAloneHoldsBackEscapeWhileOpen)
+{
+    MWMenu menu;
+    ASSERT_EQ(MWGameInputTranslator::Current(), nullptr);
+    EXPECT_FALSE(GameFocusRegained());
+    menu.menuOpen = true;
+    EXPECT_TRUE(GameFocusRegained());
+    ShellEventFilter(lost);
+    ShellEventFilter(gained);
+    EXPECT_EQ(TakeEscapes(), kNoEscape);
+    menu.menuOpen = false;
+    ShellEventFilter(lost);
+    ShellEventFilter(gained);
+    EXPECT_EQ(TakeEscapes(), kEscapePressed);
 }
 
 // ---- the window's picture while the focus is away
@@ -122,8 +166,19 @@
     uint32_t pausesAway = 0;
     uint32_t pausesShowingTheCamp = 0;
     uint32_t shownSincePause = 0;
+    int pagesHoldingEscape = 0; // kept pages during which the menu object said it was open
 };
 FocusWatch gWatch;
+
+// Keeps the picture of the page now open, and counts the page if a focus regained now would
+// press no Escape into it.
+void KeepPage(WindowPicture& picture)
+{
+    picture = gWatch.shown;
+    const MWMenu* menu = MWMenu::Current();
+    if (menu != nullptr && menu->menuOpen) ++gWatch.pagesHoldingEscape;
+}
+
 InputRecording gFirstMission;
 std::unique_ptr<RecordedInputPlayer> gFirstPlayer;
 
@@ -207,12 +262,12 @@
 {
     MenuScript script;
     // The pictures of the pages shown before: the main menu, and the first mission's menu.
-    script.Choose("main", 0, 3, [] { gWatch.mainMenu = gWatch.shown; });
-    script.Choose("mission", 0, 3, [] { gWatch.missionsMenu = gWatch.shown; });
+    script.Choose("main", 0, 3, [] { KeepPage(gWatch.mainMenu); });
+    script.Choose("mission", 0, 3, [] { KeepPage(gWatch.missionsMenu); });
     script.Keys("victory", {SDL_SCANCODE_SPACE}, 2);
     // The Escape of the focus's return opens the camp's menu.
     script.Keys("mission", {}, 0, [] {
-        gWatch.menuOpening = gWatch.shown;
+        KeepPage(gWatch.menuOpening);
         gWatch.menuOpened = true;
     });
     script.Close("mission", 3);
@@ -225,6 +280,10 @@
     ASSERT_FALSE(gWatch.missionsMenu.rgb.empty());
     ASSERT_FALSE(gWatch.lastCampFrame.rgb.empty());
 
+    // The main menu, the first mission's menu and the camp's menu: each counts as open, so a
+    // focus regained there would press no Escape into it.
+    EXPECT_EQ(gWatch.pagesHoldingEscape, 3);
+
     // Away, the game pauses; at every pause the window has been shown the camp's frame of the
     // moment the focus went, and no other picture.
     EXPECT_EQ(gWatch.pausesAway, 5u);
